The garage's path camera can lurch during a swipe. CameraPathController treats its speed as pixels per frame, yet it sometimes takes a distance covered over many frames, or the gap between two fingers, for one frame's swipe. This happens when a drag enters the active part of the screen from outside, when another finger takes over as the first touch, and when the controller is enabled again while the pointer is down. In these cases the camera speed should reflect only what the current pointer moved in that frame. Uninterrupted drags should feel as they do now.

update() derives the speed from two stored positions. lastTouchPos is written when the pointer goes down and again at the end of the block that runs for a held pointer inside the active rectangle. The difference lastTouchPos - firstTouchPos is therefore one frame's movement only if that block also ran in the previous frame, or if the press happened then. Otherwise lastTouchPos is stale, and the whole accumulated distance becomes currentSwipeDirection.

The simplest way to see this is a drag that starts outside the rectangle. On a screen 1000 pixels wide, the active part lies strictly between x = 180 and x = 820. The mouse goes down at x = 100 and moves right by 10 pixels a frame, at a height inside the rectangle. Nothing is measured until x = 190, where firstTouchPos is 190 and lastTouchPos is still 100. That gives a cameraSpeed of -90 for a hand that moves 10 pixels a frame. The value is also copied into lastCameraSpeed, so a pointer that then stops keeps the camera going at -90.

A change of finger has the same cause. Suppose one finger rests at x = 300 and a second at x = 700. When the first lifts, it is listed for one more frame as ended, and then the second becomes touch 0. Its phase is not Began, so pressed stays false, and the present lines compute 300 - 700 = -400 although neither finger has moved sideways. The early return on isEnabled leaves the same trap: a pointer that goes down or travels while the controller is off is compared with an old position once it is on again.

I could refresh lastTouchPos in every frame in which the pointer is held, inside the rectangle or not. That would cure the first case, but not the finger change, and not the disabled case either, because the controller deliberately does not read the pointer while isEnabled is false. Remembering a finger id or a tracking flag between frames would need new members in the class, which I would rather not add for state that the input layer already keeps.

Input already reports per-frame movement for both kinds of pointer. A Touch carries deltaPosition in pixels, and the "Mouse X" and "Mouse Y" axes give the mouse's movement in units of pointerPixelsPerUnit pixels. I let PrimaryPointer carry that movement and set lastTouchPos to the position minus the movement. The subtraction in update() and its sign then stay as they are. In the first example, x = 190 with a movement of 10 puts lastTouchPos at 180 and gives a cameraSpeed of -10. In the second, the resting finger has a movement of 0, so the existing fallback to lastCameraSpeed applies, as it does for any pointer held still.

The frame of the press needs care. The mouse may have travelled a long way to reach the point where its button goes down, and today that distance does not count, because the press sets both positions to the same point. I therefore leave the movement at zero in the frame of getMouseButtonDown and for a touch in the Began phase. With that rule inside readPrimaryPointer(), update() has no more use for the pressed flag, so the flag can go.

For an uninterrupted drag inside the rectangle, the movement since the last frame is the same difference that the stored positions give now. The mouse value passes through a division and a multiplication by 10, so a fractional pixel position could differ by a rounding error. I still have to check that the mouse axes are latched together with mousePosition(), although the description of the input layer says that everything is latched once a frame.

Tests should pin a drag that enters the rectangle after several frames outside, with speed() read in a way that allows for the decay at the end of the frame. They should also cover a second finger taking over while at rest, and a mouse that is still held and moving when isEnabled becomes true. A press after a long mouse move should give no swipe from that move, and a steady drag inside the rectangle should keep its present speeds.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// The pointer that drives the camera, as this frame sees it. Its movement is the one that the
+// input layer reports for that very pointer, so it never spans several frames or two fingers.
 struct PrimaryPointer {
-  bool pressed = false;  ///< went down this frame
-  bool held = false;     ///< down this frame, including the frame it went down
-  Vector2 position;      ///< pixels
+  bool held = false;  ///< down this frame, including the frame it went down
+  Vector2 position;   ///< pixels
+  Vector2 movement;   ///< pixels moved since the last frame; zero in the frame it went down
 };
 
 // The mouse's left button; without it, the first touch stands in, as on a touch screen.
 PrimaryPointer readPrimaryPointer() {
+  PrimaryPointer pointer;
   if (Input::getMouseButton(0) || Input::getMouseButtonDown(0)) {
-    return {Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::mousePosition()};
-  }
-  if (Input::touchCount() > 0) {
+    pointer.held = Input::getMouseButton(0);
+    pointer.position = Input::mousePosition();
+    // The mouse's way to the point of the press is not part of the drag.
+    if (!Input::getMouseButtonDown(0)) {
+      const Vector2 units{Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")};
+      pointer.movement = units * Input::pointerPixelsPerUnit;
+    }
+  } else if (Input::touchCount() > 0) {
     const Touch touch = Input::getTouch(0);
     const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    return {touch.phase == TouchPhase::Began, !lifted, touch.position};
+    pointer.held = !lifted;
+    pointer.position = touch.position;
+    if (touch.phase != TouchPhase::Began) pointer.movement = touch.deltaPosition;
   }
-  return {};
+  return pointer;
 }
 
 bool insideActiveRectangle(Vector2 p) {
@@ -42,15 +52,16 @@
   if (!isEnabled) return;
 
   const PrimaryPointer pointer = readPrimaryPointer();
-  if (pointer.pressed) firstTouchPos = lastTouchPos = pointer.position;
   if (pointer.held && insideActiveRectangle(pointer.position)) {
+    // Only this frame's movement counts, not what the pointer did outside the rectangle or
+    // while the controller was disabled.
     firstTouchPos = pointer.position;
+    lastTouchPos = pointer.position - pointer.movement;
     currentSwipeDirection = lastTouchPos - firstTouchPos;
     cameraSpeed = currentSwipeDirection.x;
     // A pointer held still keeps the camera going at the last drag's speed.
     if (cameraSpeed == 0.0f) cameraSpeed = lastCameraSpeed;
     lastCameraSpeed = cameraSpeed;
-    lastTouchPos = firstTouchPos;
   }
 
   // The path holds its position within 0..1, so its ends are hard stops.
